The fixed tables and the long property walks for local_time_of() only exercise the one-argument form, which follows the active zone. The three-argument form, which takes a zone and fills the caller's record, is documented to give the same results, yet these expectations would not notice if it drifted. Hold it to the same readings, weekday, day of the year and daylight class for the values these tests convert. Where a table expects a refusal, check that the caller's record stays untouched. Also check that a zone passed in is unaffected by a different active zone. Tests only; existing checks stay.

The header describes two layers. In one, a Zone is handed to each conversion and the caller's record is filled. In the other, the process has one active zone, and local_time_of() with a single argument returns a record that it owns. The tests here put a zone in force with ScopedZone and then call the one-argument form. In expect_values() that is the call local_time_of(c.value), and the two property loops follow the same pattern.

As a result, the tables say nothing about the three-argument form. Library users who convert under their own zones depend on that form, because the active zone is meant for one thread only. The two forms probably share most of their code, but a test should not rely on that. A wrong limit or a record written too early in one entry point would pass all of these expectations.

The expected values already exist, so I do not want a second set of tables. A copy of the rows would double the text to maintain and could drift from the first set. It is enough to compare the two forms with each other at the points where the one-argument result is already checked against a table or the reference calendar. If the one-argument result is right and the other form agrees in all nine fields, the other form is right too.

I put that comparison in one helper, agrees_with_passed_zone(). It takes a Zone, the value and the pointer that the one-argument form returned. It starts from a record with a different number in each field, calls the three-argument form and compares the outcome. A non-null pointer requires a true result and equal fields. A null pointer requires a false result and a record that still holds the made-up numbers. The header promises that a refused value leaves the result untouched, so this checks a documented property.

In expect_values() the call belongs directly after the one-argument conversion, before the branch on c.reading. A row with a null reading leaves the iteration through continue, so a check placed lower down would miss the refused values. Those rows are the ones where an untouched record matters. The placement is safe for the later field checks, because the three-argument form is documented to write only the caller's record. The pointer named local therefore still leads to the same data afterwards.

The zone for the helper comes from zone_from_tz() with the same text that ScopedZone receives. The fixture installs zone_rule_from_tz() of that text, and the header defines zone_from_tz() as make_zone() of the same rule, so both forms work under one rule. A null text is valid as well: it means the built-in rule, which is how builtin_rule and testing_zone::builtin are written. Building the Zone once before each loop also matches how a caller is expected to use it.

Take the value 1049608800 under the built-in rule. At present the table compares only the shared record, which must read 4/6/2003 2:00:00 with class 1. With the helper, the three-argument form must also return true and produce the same nine fields. For the value -1, at present only a null pointer is expected. With the helper, the other form must also return false, and the record that starts as 1, 2, 3, 4, 5, 6, 0, 7, 8 must still hold those numbers.

In the property loops I keep a separate counter named differing instead of adding the comparison to the existing same condition. The current message prints the one-argument reading. If only the other form were wrong, that message would show a correct reading and mislead whoever reads it. A counter of its own gives a message that says which form disagrees, and the limit of five printed failures keeps a broad fault readable in the same way as for mismatches.

The helper returns bool, because the loops visit a great many values and need only a yes or no for the counter. In the table the failure message carries the value, which is enough to find the row. The extra cost is one more conversion and an array comparison per value. I consider that acceptable for the walk through the Sunday rules and for the one that moves the clock by up to almost a day.

Agreement alone leaves one gap. Both zones are always equal in those places, so a three-argument form that ignored its argument and read the active zone would still pass. One more test has to make them differ. I put the southern rule in force and convert 1000000000, which shows as 9/9/2001 11:46:40 there. A default-constructed Zone, which is the built-in rule, must give 9/8/2001 21:46:40 with tm_isdst 2 for the same value, and CET-1 must give 9/9/2001 2:46:40 with tm_isdst -1.

The same test also pins two smaller points. The shared record must hold the same fields after the conversions under the passed zones, which a copy taken beforehand makes checkable. Refusal must follow the passed zone too. The value 0 lies five hours before the first local second under the built-in rule, so the three-argument form returns false. Ten hours east the same value has a reading, so the one-argument form returns a record under the active southern rule.

Two comments need care. The one above expect_values() says that local_time_of() is not told which zone to use, which holds for the one-argument form only, so it has to name that form. The opening comment should mention the second form and how it is checked. No existing expectation is loosened and the library itself is not touched. The new expectations follow from the documented contract and from readings that the tables already accept.

@@ -4,7 +4,9 @@
  * weekday, day of the year and daylight class. The property tests walk many values and compare the
  * result with readings worked out from the reference calendar and the zone's transitions. The
  * one-argument local_time_of() takes its zone from the ScopedZone alive at the time and hands back
- * one shared record, so each result is read before the next conversion.
+ * one shared record, so each result is read before the next conversion. The three-argument form is
+ * given its zone and writes the caller's record; agrees_with_passed_zone() holds it to the same
+ * results, refusals included.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,29 @@
     int isdst;
 };
 
-// The zone object has to live for the whole loop, because local_time_of() is not told which zone
-// to use.
+// A different number in each field, so that a write to the record would show.
+constexpr BrokenDownTime made_up_record{1, 2, 3, 4, 5, 6, 0, 7, 8};
+
+// Whether the three-argument local_time_of() under `zone` treats `value` as the one-argument form
+// did under the same rule. `local` is what that form returned: the other must fill in the same
+// nine fields or, where `local` is null, refuse the value and leave the caller's record alone.
+bool agrees_with_passed_zone(const tickdate::Zone& zone, TimeValue value,
+                             const BrokenDownTime* local) {
+    BrokenDownTime record = made_up_record;
+    const bool converted = local_time_of(zone, value, record);
+    const BrokenDownTime& wanted = local != nullptr ? *local : made_up_record;
+    return converted == (local != nullptr) && fields_of(record) == fields_of(wanted);
+}
+
+// The zone object has to live for the whole loop, because the one-argument local_time_of() is not
+// told which zone to use.
 void expect_values(const char* tz, const std::vector<ValueCase>& cases) {
     const testing_zone::ScopedZone zone(tz);
+    const tickdate::Zone passed = tickdate::zone_from_tz(tz);
     for (const ValueCase& c : cases) {
         const BrokenDownTime* local = local_time_of(c.value);
+        // Checked before the branch below, so that refused values are covered too.
+        EXPECT_TRUE(agrees_with_passed_zone(passed, c.value, local)) << c.value;
         // A failed conversion gives no record to look at, so the field checks below are skipped
         // for this row.
         if (c.reading == nullptr) {
@@ -144,6 +163,31 @@
     EXPECT_EQ(local_time_of(1049608800), first) << "one record, reused";
 }
 
+// Everywhere else the passed zone equals the active one, so a conversion that read the active zone
+// by mistake would go unnoticed. Here the two differ.
+TEST(LocalTimeOf, PassedZoneDoesNotDependOnTheActiveOne) {
+    const testing_zone::ScopedZone active(testing_zone::southern);
+    const BrokenDownTime* shared = local_time_of(1000000000);
+    ASSERT_NE(shared, nullptr);
+    const BrokenDownTime before = *shared;
+    EXPECT_EQ(reading_of(before), "9/9/2001 11:46:40");
+
+    // A default-constructed zone is the built-in rule.
+    BrokenDownTime record;
+    ASSERT_TRUE(local_time_of(tickdate::Zone{}, 1000000000, record));
+    EXPECT_EQ(reading_of(record), "9/8/2001 21:46:40");
+    EXPECT_EQ(record.tm_isdst, 2);
+    const tickdate::Zone east = tickdate::zone_from_tz(testing_zone::east_no_daylight);
+    ASSERT_TRUE(local_time_of(east, 1000000000, record));
+    EXPECT_EQ(reading_of(record), "9/9/2001 2:46:40");
+    EXPECT_EQ(record.tm_isdst, -1);
+    EXPECT_EQ(fields_of(*shared), fields_of(before)) << "the shared record is not written";
+
+    // The value 0 has a reading ten hours east of UTC, but none five hours west.
+    EXPECT_FALSE(local_time_of(tickdate::Zone{}, 0, record));
+    EXPECT_NE(local_time_of(0), nullptr);
+}
+
 // The value is passed by pointer, and null means there is none. The record starts with made-up
 // numbers, so that a write to it would show.
 TEST(BreakDownTime, AbsentValueFailsAndLeavesTheRecord) {
@@ -222,6 +266,8 @@
 TEST_P(LocalTimeOfProperty, MatchesTheReferenceCalendarAndTransitions) {
     const SundayRule& rule = GetParam();
     const testing_zone::ScopedZone zone(rule.tz);
+    const tickdate::Zone passed = tickdate::zone_from_tz(rule.tz);
+    int differing = 0;
     int mismatches = 0;
     for (const std::int64_t s : sample_seconds(rule)) {
         const std::int64_t value = s + rule.offset;
@@ -244,8 +290,15 @@
                           << local->tm_isdst << ", expected " << expected.reading << " isdst "
                           << expected.isdst;
         }
+        // Counted apart, so that the message tells which of the two forms is wrong.
+        if (!agrees_with_passed_zone(passed, static_cast<TimeValue>(value), local) &&
+            ++differing <= 5) {
+            ADD_FAILURE() << "value " << value << ": the passed zone does not give "
+                          << reading_of(*local) << " isdst " << local->tm_isdst;
+        }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LocalTimeOfProperty,
@@ -260,7 +313,9 @@
     for (const char* tz : {"ABC0XYZ,1,0,1,0,12,-1,6,0,-86399", "ABC0XYZ,1,0,1,0,12,-1,6,0,-3600",
                            "ABC0XYZ,1,0,1,0,12,-1,6,0,82800", "ABC0XYZ,1,0,1,0,12,-1,6,0,86399"}) {
         const testing_zone::ScopedZone zone(tz);
+        const tickdate::Zone passed = tickdate::zone_from_tz(tz);
         const std::int64_t shift = zone.rule().shift;
+        int differing = 0;
         int mismatches = 0;
         for (std::int64_t value = 0; value <= 2147483647; value += 3989) {
             const BrokenDownTime* local = local_time_of(static_cast<TimeValue>(value));
@@ -285,8 +340,14 @@
             if (!same && ++mismatches <= 5) {
                 ADD_FAILURE() << tz << " value " << value << ": " << reading_of(*local);
             }
+            if (!agrees_with_passed_zone(passed, static_cast<TimeValue>(value), local) &&
+                ++differing <= 5) {
+                ADD_FAILURE() << tz << " value " << value << ": the passed zone does not give "
+                              << reading_of(*local) << " isdst " << local->tm_isdst;
+            }
         }
         EXPECT_EQ(mismatches, 0) << tz;
+        EXPECT_EQ(differing, 0) << tz;
     }
 }
 
